The button and shine effects repeat the same tween setup. The guard for a completion callback that may be empty is spelled out four times, and the tween that moves an image's anchored x is written three times. The two-leg text shine also carries a raw scene pointer into its delayed second leg, although the image already knows its scene. Please put each of these rules in one place, so that a later correction cannot miss a copy. Callers must see no difference: timings, easing, looping, returned ids and completion callbacks all stay as they are.

The pop and shine effects have two pieces of tween setup in common, and both are copied by hand. `ButtonClickEffect`, `ButtonClickShakeEffect`, `ButtonShineEffect` and the second leg of `TextShineEffect` each pass `OnComplete` a small lambda that holds the callback and calls it only if it is set. The two shine effects also build the same value tween three times: it takes a start and an end, its setter calls `SetAnchoredX` through a weak `rect`, and its owner is the image.

The repetition matters because each copy carries a rule. If the emptiness check is left out, an empty `std::function` gets called, which throws `std::bad_function_call`. If `SetOwner` is left out, the sweep is no longer bound to its image, so the image's destruction no longer ends it and cancelling the image no longer cancels it. A new effect written by copying one of these blocks can lose either rule without any compile error. I want each rule to have one home, and the effects to state only what differs between them: endpoints, delay, loops and ease.

For the callback I add `RunIfSet`, which takes an `Action` and returns one that does nothing when the original is empty. The shorter alternative is to hand `onAnimationDone` straight to `OnComplete`. The tween system probably tolerates an empty callback there, but that still has to be checked, and the present code clearly does not rely on it. Keeping the guard inside a helper removes the repetition without depending on that assumption.

For the sweep I add `SweepAnchoredX`, which takes the `Ref`, the two x values and the duration, and returns the `Tween` with its owner already set. Returning `Tween` rather than `TweenId` is essential, because the callers still need to chain `SetLoops`, `SetDelay` and `OnComplete`. Those setters work on temporaries only, and the value returned by the helper is a temporary, so the whole chain remains one expression. I considered passing the delay and loop count as parameters too, but each is used by just one sweep, and the chained calls read better than a longer argument list.

The helper dereferences `rect`, so it must be called with a live image. In both effects the first call follows directly after the `Ref` is made from `imageEffect`, which is a reference to a live object. In the second leg of `TextShineEffect`, the `if (!rect) return;` check stays in front of the call. With the scene now read from the image, the completion lambda no longer needs the raw `scene` pointer. An image probably never changes scene during its life, so the second leg starts in the same scene as before, and there is one less pointer whose lifetime a reader has to think about.

I leave the immediate `SetAnchoredX(rect, startPosX)` in the callers instead of moving it into the helper. The second leg does not place the image before its 0.8 second delay, and a shared helper that did so would add a write that is absent today. The doc comment on the helper says that the caller guarantees a live `rect` and that further settings belong in the same expression.

As an example, take `TextShineEffect` with `startPosX` -200, `endPosX` 200 and `effectTime` 0.5. The present lines tween x from -200 to 0 in 0.5 seconds, wait 0.8 seconds, tween from 0 to 200 in another 0.5 seconds, and then call `done` if it is set. The new lines build the same two tweens with the same owner and delay, and the returned id is still that of the first leg. If `ButtonClickEffect` gets an empty callback, the present lambda finds `done` empty and does nothing, and the lambda made by `RunIfSet` does the same with `action`.

No signature changes, so callers need no adjustment. `ButtonPop.cpp`, for instance, moves its work into `ButtonClickEffect`, and that callback still runs once when the scale tween ends. A useful test would run `TextShineEffect` to its end and check that the callback fires once, after the second leg. It would also destroy the image during the first leg and check that the callback never fires. A third case would let a pop with an empty callback finish without an error.

@@ -38,6 +38,22 @@
     rect->SetAnchoredPosition(p);
 }
 
+// Makes a callback that may be empty safe to call: an empty one does nothing.
+EffectsUtil::Action RunIfSet(EffectsUtil::Action action) {
+    return [action = std::move(action)] {
+        if (action) action();
+    };
+}
+
+// Tweens the image's anchored x between two values, with the image as the tween's owner. `rect`
+// must be alive; further settings are chained on the result in the same expression.
+engine::Tween SweepAnchoredX(const engine::Ref<engine::RectTransform>& rect, float from, float to,
+                             float duration) {
+    return engine::Tween::Value(rect->scene(), from, to, duration,
+                                [rect](float x) { SetAnchoredX(rect, x); })
+        .SetOwner(*rect);
+}
+
 }  // namespace
 
 void EffectsUtil::ButtonClickEffect(engine::GameObject& target, Action onAnimationDone,
@@ -45,9 +61,7 @@
     const Vector3 rest = Enlarge(target);
     engine::Tween::Scale(target.transform(), rest, duretion)
         .SetEase(engine::Ease::InOutBack)
-        .OnComplete([done = std::move(onAnimationDone)] {
-            if (done) done();
-        });
+        .OnComplete(RunIfSet(std::move(onAnimationDone)));
 }
 
 void EffectsUtil::ButtonClickShakeEffect(engine::GameObject& target, Action onAnimationDone,
@@ -57,9 +71,7 @@
     Enlarge(target);
     engine::Tween::ShakeRotation(target.transform(), duretion, {.strength = {0, 0, 12}})
         .SetEase(engine::Ease::InOutBack)
-        .OnComplete([done = std::move(onAnimationDone)] {
-            if (done) done();
-        });
+        .OnComplete(RunIfSet(std::move(onAnimationDone)));
 }
 
 // Asks about the transform as a whole, not about one kind of effect. A scene without a tween
@@ -106,13 +118,9 @@
     engine::Ref<engine::RectTransform> rect(imageEffect);
     // Places the image at the start at once instead of waiting for the first tween step.
     SetAnchoredX(rect, startPosX);
-    return engine::Tween::Value(imageEffect.scene(), startPosX, endPosX, effectTime,
-                                [rect](float x) { SetAnchoredX(rect, x); })
-        .SetOwner(imageEffect)
+    return SweepAnchoredX(rect, startPosX, endPosX, effectTime)
         .SetLoops(-1, engine::LoopType::Restart)
-        .OnComplete([done = std::move(onAnimationDone)] {
-            if (done) done();
-        });
+        .OnComplete(RunIfSet(std::move(onAnimationDone)));
 }
 
 // Two tweens in a row, each lasting effectTime: with 0.5 the whole sweep takes 0.5 + 0.8 + 0.5 =
@@ -122,20 +130,13 @@
                                              Action onAnimationDone) {
     engine::Ref<engine::RectTransform> rect(imageEffect);
     SetAnchoredX(rect, startPosX);
-    engine::Scene* scene = &imageEffect.scene();
-    return engine::Tween::Value(*scene, startPosX, 0.0f, effectTime,
-                                [rect](float x) { SetAnchoredX(rect, x); })
-        .SetOwner(imageEffect)
-        .OnComplete([rect, scene, endPosX, effectTime, done = std::move(onAnimationDone)] {
+    return SweepAnchoredX(rect, startPosX, 0.0f, effectTime)
+        .OnComplete([rect, endPosX, effectTime, done = std::move(onAnimationDone)] {
             // If the image is gone after the first leg, the second never starts and
             // onAnimationDone is not called.
             if (!rect) return;
-            engine::Tween::Value(*scene, 0.0f, endPosX, effectTime,
-                                 [rect](float x) { SetAnchoredX(rect, x); })
-                .SetOwner(*rect.Get())
+            SweepAnchoredX(rect, 0.0f, endPosX, effectTime)
                 .SetDelay(0.8f)
-                .OnComplete([done] {
-                    if (done) done();
-                });
+                .OnComplete(RunIfSet(done));
         });
 }
